The particle pages of the gallery show each style at a single moment, a quarter of a second after its burst. How a burst leaves its origin and how it ages is never seen, so a fault in either can pass a look through the pictures.

Show the same bursts at 50, 250 and 500 ms on all four particle pages, one set of cells below the other, each set captioned with its time. The sets must show one and the same burst, even after a second layout. Page names stay; the pictures become taller.

The page's component steps its particle layer through a loop with the fixed bound of 15 frames, and each frame moves `nowMs` by a sixtieth of a second. On a first layout the clock therefore always goes from 1000 to 1250 ms, and the rendered picture is the state at that one point. All four page functions build this component at 1000 by 520, so they differ in device or display scale but not in time.

That leaves most of a burst's life out of the gallery. A particle has an age and a life in the layer, and a particle can also emit child sparks when it dies. Those things show early or late in a flight, and one frozen frame at 250 ms says little about them. If a style started with a wrong spread or faded too slowly, this picture might well look normal.

I want three moments: 3, 15 and 30 frames, which are 50, 250 and 500 ms. The first shows particles that have just left the origin, the second is today's moment, and the third shows them ageing. Keeping 15 as the middle value means the picture people already know stays on the page as one of the three sets, with the same seed, the same step length and the same 520 pixels of height.

The obvious cheap route is a single layer with bursts added at staggered times, so that the oldest one has flown 30 frames when the youngest has flown 3. I decide against it for two reasons. The layer draws all its random numbers from one source, so the three bursts would differ from one another and the reader would compare unrelated particles. The layer also has a particle limit, 700 without an active device, and three times the particles in one layer could run into it and lose some silently.

One layer per moment avoids both problems. The present component already owns a layer and a clock, so it only has to take its frame count as a constructor argument. I rename it to `BurstMoment`, since it now stands for one moment, and let a new `ParticlesOnBackdrop` hold three of them. Because the outer component keeps the old name and the old constructor argument, the lambdas in the page functions stay as they are.

The seed needs more care than it gets now. It is set once in the constructor, whereas `resized` clears the particles and adds the bursts again. On a second layout the random source simply continues from where the first left it. For a single picture that is a small flaw, but with three layers it matters more: each has run a different number of frames, and if stepping draws random numbers, which child sparks probably do, the three sources have drifted apart.

So the seed moves into `resized`, right after the particles are cleared and before any burst is added. The layer's `time` has the same problem, because it accumulates over the steps and probably feeds the turbulence. After one layout the first band would stand at about 0.05 s and the last at about 0.5 s, so a second layout would push the same particles differently. Setting `time` back to zero there closes that gap, and on a first layout it changes nothing, as zero is its declared starting value.

I leave `nowMs` running on across layouts. The layer measures a step from the difference to the previous clock value, so a clock that jumped back to 1000 could give a negative or clamped step. Continuing from the last value gives ordinary steps of a sixtieth of a second, and the bands still agree with one another, since each step in each of them is equally long.

To take the values through: under the present loop the clock ends at 1250 ms whatever the page, after 15 calls of `step`. With a frame count of 3 it ends at 1050 ms, with 15 at 1250 ms as before, and with 30 at 1500 ms. The caption comes from the same number, `kMoments[band] * 1000 / 60`, which gives 50, 250 and 500 exactly in integer arithmetic. A frame count that is no multiple of 3 would be truncated there, which is acceptable for a caption in milliseconds.

The layout is a stack of bands. Each takes `kLabelH`, 18 pixels, for its caption and 520 for its cells, so a band is 538 high and the page 1614. For the second band `bandOf` starts at y = 538 and its cells at 556. Placing the three sets side by side within the old 1000 pixels would leave each a third of the width, and the bursts would probably spill into one another. Growing downwards keeps the geometry of each set as it is today.

The four page functions carry the size as literals, so each of them has to take the new one. I let them read `kWidth` and `kHeight` from the component instead of writing 1614 four times, because the height follows from the number of moments and the band height. The first string in each page stays untouched, since it is the stem of the picture's file name. If stored reference pictures exist for these pages, they have to be renewed; that still has to be checked.

The outer component paints the canvas colour and the captions, and it takes its theme through `LookContext::of`, which looks up the parent chain. The bands find the same context, because they are now one level deeper in the same tree. The caption has an inset of 6 pixels so that it lines up with the left edge of the cells. The band components are opaque enough in practice that nothing of the outer fill shows through their cells, and the fill mainly serves the caption strips.

The late band may hold nearly empty cells for styles with short lives. I regard that as information and not as a fault, and it is why the caption matters: an empty cell at 500 ms reads differently from one at 50 ms. Child sparks could also bring the late band closer to the particle limit on the CPU path than today's moment does. The first renders should be compared with the device page for that.

What a test should pin down is the agreement between bands. A component built with 15 frames, laid out at 1000 by 520, should give the same particles as the present one. Laying one out, then changing its size and changing it back, should leave the three bands with matching bursts, which can be seen by stepping the 3-frame layer twelve frames further and comparing its particles with those of the 15-frame layer. On the page itself, looking at the 50 ms band beside the 250 ms band is the check that the gallery is made for.

@@ -1,6 +1,6 @@
-// The particle layer mid-burst: one burst of each of the ten particle styles, stepped a quarter of
-// a second with a fixed clock and seed, drawn on the CPU path over the canvas background (also on
-// a display of scale 2, where the CPU path stamps at device pixels).
+// The particle layer through a burst's life: one burst of each of the ten particle styles, shown
+// 50, 250 and 500 ms after it with a fixed clock and seed, drawn on the CPU path over the canvas
+// background (also on a display of scale 2, where the CPU path stamps at device pixels).
 
 #include "GalleryDevice.h"
 #include "GalleryPage.h"
@@ -11,17 +11,17 @@
 
 namespace
 {
-// Shows every particle style at one frozen moment, each in its own cell of a grid of five columns.
-// resized does the work: it empties the layer, adds one burst per style and advances a hand-driven
-// clock, so the picture does not depend on real time. paint draws the cells and names, and the
-// particle layer, a child component, comes on top. The entries below differ in the device passed
-// in, none, the gallery's device or its OpenGL one, and in the display scale.
-class ParticlesOnBackdrop final : public juce::Component
+// Shows every particle style at one frozen moment, a number of frames after its burst, each in its
+// own cell of a grid of five columns. resized does the work: it empties the layer, adds one burst
+// per style and advances a hand-driven clock, so the picture does not depend on real time. paint
+// draws the cells and names, and the particle layer, a child component, comes on top.
+class BurstMoment final : public juce::Component
 {
 public:
     static constexpr int kColumns = 5;
 
-    explicit ParticlesOnBackdrop (GpuFx::Switchboard* device)
+    BurstMoment (GpuFx::Switchboard* device, int framesToRun)
+        : frames (framesToRun)
     {
         // With a device the particles are drawn as sprites through it, else as CPU circles.
         layer.gpu = device;
@@ -32,7 +32,6 @@
         // The layer's time moves only when nowMs is advanced in resized.
         layer.clockMs = [this]
         { return nowMs; };
-        layer.random.setSeed (2024);
         addAndMakeVisible (layer);
     }
 
@@ -42,6 +41,10 @@
         // Without this a second resize would add its bursts to the old particles, which were
         // placed for the former size.
         layer.particles.clear();
+        // The seed and the layer's time start over as well: moments that ran different numbers of
+        // frames must still show the same burst after a second resize.
+        layer.random.setSeed (2024);
+        layer.time = 0.0f;
 
         static constexpr juce::uint32 colours[] = { 0xFFFF5B5B, 0xFFFFB13B, 0xFFFF7A2E, 0xFF5BC8FF, 0xFFB0B8C8, 0xFFFFE08A, 0xFFC89BFF, 0xFF5BFFC8, 0xFF4D9BFF, 0xFF8AFF5B };
         for (int style = 0; style < Fx::kParticleStyles; ++style)
@@ -63,9 +66,9 @@
             layer.addBurst (burst, {});
         }
 
-        // 15 steps of a sixtieth of a second take the clock from 1000 to 1250 ms. It moves before
-        // each step, so that the step sees the time passed.
-        for (int frame = 0; frame < 15; ++frame)
+        // Each step is a sixtieth of a second: 15 frames take the clock from 1000 to 1250 ms. It
+        // moves before each step, so that the step sees the time passed.
+        for (int frame = 0; frame < frames; ++frame)
         {
             nowMs += 1000.0 / 60.0;
             layer.step();
@@ -101,12 +104,62 @@
 
     Fx::ParticleLayer layer;
     double nowMs = 1000.0;
+    const int frames;
+};
+
+// The page: the same bursts at several moments, one band of cells below the other, each under a
+// caption with the time since the burst. The entries below differ in the device passed in, none,
+// the gallery's device or its OpenGL one, and in the display scale.
+class ParticlesOnBackdrop final : public juce::Component
+{
+public:
+    static constexpr int kBands = 3;
+    // Frames of a sixtieth of a second: 50, 250 and 500 ms.
+    static constexpr int kMoments[kBands] = { 3, 15, 30 };
+    static constexpr int kBandHeight = 520;
+    static constexpr int kWidth = 1000;
+    static constexpr int kHeight = kBands * (kLabelH + kBandHeight);
+
+    explicit ParticlesOnBackdrop (GpuFx::Switchboard* device)
+    {
+        for (const int frames : kMoments)
+            addAndMakeVisible (*bands.emplace_back (std::make_unique<BurstMoment> (device, frames)));
+    }
+
+    void resized() override
+    {
+        for (int band = 0; band < kBands; ++band)
+            bands[(size_t) band]->setBounds (bandOf (band).withTrimmedTop (kLabelH));
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto& theme = LookContext::of (*this).theme();
+        g.fillAll (juce::Colour (theme.canvasEdit));
+        g.setColour (juce::Colour (theme.textSecondary));
+        g.setFont (HarmoFonts::sans ({}, 12.0f, 500));
+        for (int band = 0; band < kBands; ++band)
+        {
+            // The inset lines the caption up with the left edge of the cells.
+            const auto caption = bandOf (band).withHeight (kLabelH).reduced (6, 0);
+            g.drawText (juce::String (kMoments[band] * 1000 / 60) + " ms", caption, juce::Justification::centredLeft, false);
+        }
+    }
+
+private:
+    // A band with its caption line on top.
+    juce::Rectangle<int> bandOf (int band) const
+    {
+        return { 0, band * (kLabelH + kBandHeight), getWidth(), kLabelH + kBandHeight };
+    }
+
+    std::vector<std::unique_ptr<BurstMoment>> bands;
 };
 } // namespace
 
 GalleryPage particlesPage()
 {
-    return { "particles", 1000, 520, []
+    return { "particles", ParticlesOnBackdrop::kWidth, ParticlesOnBackdrop::kHeight, []
              { return std::make_unique<ParticlesOnBackdrop> (nullptr); } };
 }
 
@@ -114,19 +167,19 @@
 {
     // The device is asked for inside the lambda, thus when the page is built and not when the
     // gallery lists it.
-    return { "particles-device", 1000, 520, []
+    return { "particles-device", ParticlesOnBackdrop::kWidth, ParticlesOnBackdrop::kHeight, []
              { return std::make_unique<ParticlesOnBackdrop> (&galleryDevice()); } };
 }
 
 GalleryPage particlesHiDpiPage()
 {
-    return { "particles-2x", 1000, 520, []
+    return { "particles-2x", ParticlesOnBackdrop::kWidth, ParticlesOnBackdrop::kHeight, []
              { return std::make_unique<ParticlesOnBackdrop> (nullptr); },
              2.0f };
 }
 
 GalleryPage particlesOpenGlPage()
 {
-    return { "particles-opengl", 1000, 520, []
+    return { "particles-opengl", ParticlesOnBackdrop::kWidth, ParticlesOnBackdrop::kHeight, []
              { return std::make_unique<ParticlesOnBackdrop> (&galleryOpenGl()); } };
 }
